After a time range is chosen with a Shift drag, its grey band stays at the same pixels while the profile moves beneath it, so it marks times other than those `getSelection()` returns. Resizing the view is worse, because the band then starts at the cursor line. The band should stay on its chosen times through wheel and middle-button pans, zooms, the middle double-click fit and resizes. It should never spill over the axes then. A drag in progress should keep its start time when the wheel turns, and report the new time under the pointer. A new Shift press should collapse the old band at once, and leftward drags should give a valid rectangle.

The range has two representations that can drift apart. The times are in `mSelectionStart` and `mSelectionEnd`, in seconds of the dive. The band is `mSelectionRect`, a rectangle in scene pixels, and for mode 0 `updateSelection` builds it from the top of `mCursorLine` to the bottom of `mRangeEndLine`. The two agree during the drag, but nothing ties them together once the mapping between time and x changes.

The mapping changes in several handlers here. `wheelEvent` calls `mProfile->pan` or `mProfile->zoom` and then accepts the event, and the middle-button branch of `mouseMoveEvent` calls `mProfile->pan(old - x)`. Neither touches the band afterwards. The profile slides away while the grey area stays where it was, although the times are unchanged.

Take a graph whose left edge is at x = 50, a window that starts at 0 s and a scale of 0.5 pixels per second. A range from 300 s to 600 s is drawn from x = 200 to x = 350. A horizontal wheel delta of 120 calls `pan(120)`, and if the dive leaves room for it, the window then starts at 240 s. The two times now belong at x = 80 and x = 230, but the present band still covers 200 to 350, which is 540 s to 840 s.

`resizeEvent` does touch the band, but from the wrong source. It calls `updateSelection(0)`, which reads the cursor line, and once the button is up that line follows the mouse again. If the pointer rests at x = 700 and `mRangeEndLine` is still at 350, the rebuilt rectangle runs from 700 back to 350. Its start is then a pointer position that was never chosen, and its width is negative.

The times therefore have to be the source of the band once the drag is over. `DiveProfileItem` already offers `timeToXposition`, documented as the x where the profile draws a time, so I can recompute both edges from `mSelectionStart` and `mSelectionEnd` after each change. In the example the new band goes to 80 and 230. I prefer this to shifting the rectangle by the pan distance, because a zoom scales as well as shifts, and repeated shifts would accumulate any difference between the requested pan and the one the profile allows.

An edge may leave the window. I hold each x within `graphRect()`, so a range that is half out of view is shaded up to the graph's edge and does not cover the axis. When the whole range is out of view, both edges land on the same side and the rectangle has no width, so nothing is painted. I leave the item visible in that case, because the read-out shows the selected range while the band is shown, and scrolling must not look like cancelling the selection.

Holding the value uses `std::max` and `std::min`, not `std::clamp`. The latter requires its lower bound not to exceed its upper bound, and `resizeEvent` accepts views only a pixel wide. The graph area of such a view is probably empty or inverted once margins are taken off, so I do not want to depend on its order.

The same item also serves as the Ctrl rectangle, which spans two pixel positions and has no times. Recomputing it from the selection would be wrong, so the band has to know what it shows. The class declaration stays as it is, so I store the answer on the item with `setData` in `updateSelection`, the one place that knows the mode. Guessing from the buttons would be fragile, since a middle-button pan and a Ctrl drag both have a press running. A resize during a Ctrl drag consequently leaves that rectangle alone, whereas today it is replaced by the time shading until the next move.

A drag still in progress needs different treatment, because its end belongs to the pointer and only its start belongs to a time. Today, if the wheel turns while the button is down, the cursor line keeps its old x, and the shading continues from a place that no longer matches `mSelectionStart`. I move the cursor line to the x of the start time and then call `dragTimeRange` with the wheel's position. That sets the end line, the band and `mSelectionEnd` exactly as a mouse move does. It also emits `mouseMove`, which is right because the time under a still pointer may just have changed.

That call is made only when there is a dive, as a Shift press can set `mRangeInProgress` on an empty profile. For a resize during a drag there is no pointer position to use, so both lines go to the x of their times and the next mouse move takes over the end again. In both cases `placeVerticalLine` takes whole pixels, so I round the computed x.

`startTimeRange` has a related mismatch. It sets both selection times to the press, but a band left from an earlier range keeps its old extent until the first move. A plain Shift click would then leave the old shading beside a selection of no length, and the next pan would make it collapse for no apparent reason. Putting `mRangeEndLine` at the press as well and calling `updateSelection(0)` gives the band no width straight away, without changing whether it is visible.

`updateSelection` normalises only the Ctrl rectangle today. A range dragged from right to left has a negative width, and Qt documents the rendering of such a rectangle item as undefined. Since the recomputed band always runs left to right, it makes sense for the dragged one to do so too, and both modes can share the same normalised `setRect`.

The profile item also fits the whole dive on a middle double-click. That event does not pass through the branches that pan, but its button release reaches the middle branch of `mouseReleaseEvent`, so I place the band there as well. Two-finger gestures are handled in another source file and probably move the profile directly. That still has to be checked, and until then the band would catch up at the next wheel turn or resize. Times are whole seconds, so at a high zoom an edge can move slightly from the dragged pixel onto its second the first time it is recomputed.

Tests should choose a range, pan by wheel and by middle drag, zoom, and resize with the pointer elsewhere, and after each step compare the edges of `mSelectionRect->rect()` with `timeToXposition` of the two values from `getSelection()`, held to the graph. They should also check that a range scrolled out of sight keeps its times and has zero width, and that it returns when scrolled back. Two more cases are a wheel turn during a Shift drag, where the start time must survive to the release, and a wheel turn during a Ctrl drag, where the rectangle must not change.

@@ -3,8 +3,10 @@
  * item's pans and zooms, a cursor line, a time-range band and a Ctrl rectangle, and into signals
  * carrying dive times. A press inside the graph stores mPressPoint, and its x, -1 when no press is
  * running, picks what mouseMoveEvent does: follow the cursor, pan, stretch the rectangle or drag
- * the range. The range runs from the cursor line to mRangeEndLine. The selection times it leaves
- * are shown by the position tooltip, which interpolates between the samples around a time.
+ * the range. While it is dragged, the range runs from the cursor line to mRangeEndLine. Once it is
+ * chosen, its times are what counts: the cursor line follows the mouse again, and the band is put
+ * back on the times after the pans, zooms and resizes handled here. The selection times are shown
+ * by the position tooltip, which interpolates between the samples around a time.
  */
 #include "graphics/graphview.h"
 
@@ -96,6 +98,32 @@
 
 const QString kTableEnd = QStringLiteral("    </table>");
 
+// The data key under which the selection rectangle carries what it shows: true for the time range,
+// false for the Ctrl rectangle. One item serves both, but only the range belongs to dive times.
+constexpr int kIsTimeRangeKey = 0;
+
+// The x where the profile now draws a time, held at the graph's left or right edge when a pan or a
+// zoom has moved the time out of sight. With a graph from 50 to 950, a time drawn at 1200 gives
+// 950.
+double xWithinGraph(const DiveProfileItem& profile, int timeSec)
+{
+    const QRectF& graph = profile.graphRect();
+    // Not std::clamp, which needs left <= right: the graph of a tiny view may have no width.
+    return std::max(graph.left(), std::min(profile.timeToXposition(timeSec), graph.right()));
+}
+
+// Puts the band of a chosen time range back on its times after the profile's mapping changed. A
+// hidden band and the Ctrl rectangle are left alone. A range wholly out of sight gives a band of no
+// width, which paints nothing but stays visible, so that the tooltip keeps showing the selection.
+void placeBandOnTimes(QGraphicsRectItem* band, const DiveProfileItem& profile, int startSec, int endSec)
+{
+    if (!band->isVisible() || !band->data(kIsTimeRangeKey).toBool())
+        return;
+    const QPointF from(xWithinGraph(profile, startSec), profile.graphRect().top());
+    const QPointF to(xWithinGraph(profile, endSec), profile.graphBottom());
+    band->setRect(QRectF(from, to).normalized());
+}
+
 } // namespace
 
 GraphView::GraphView(QWidget* parent)
@@ -181,13 +209,15 @@
 
 void GraphView::updateSelection(short mode)
 {
-    // Mode 0 is the time-range band, from the cursor line's top to the range end line's bottom.
-    if (mode == 0) {
-        mSelectionRect->setRect(QRectF(mCursorLine->line().p1(), mRangeEndLine->line().p2()));
-        return;
-    }
+    // Mode 0 is the time-range band, from the cursor line's top to the range end line's bottom; the
+    // others are the Ctrl rectangle, from the press to the moving corner.
+    const bool timeRange = mode == 0;
+    const QRectF rect = timeRange ? QRectF(mCursorLine->line().p1(), mRangeEndLine->line().p2())
+                                  : QRectF(mPressPoint, mCornerPoint);
+    // Remembered on the item, so that a later pan or zoom moves the range but not the rectangle.
+    mSelectionRect->setData(kIsTimeRangeKey, timeRange);
     // Normalised, so dragging up or left still gives a positive size.
-    mSelectionRect->setRect(QRectF(mPressPoint, mCornerPoint).normalized());
+    mSelectionRect->setRect(rect.normalized());
 }
 
 QMouseEvent GraphView::withControl(const QMouseEvent& event)
@@ -230,11 +260,15 @@
 
 void GraphView::startTimeRange(const QPointF& point)
 {
-    // The shading runs from the cursor line, so it starts where the press is.
+    const int x = int(point.x());
     mRangeInProgress = true;
-    placeVerticalLine(mCursorLine, int(point.x()));
-    mSelectionStart = mProfile->xpositionToTime(int(point.x()));
+    mSelectionStart = mProfile->xpositionToTime(x);
     mSelectionEnd = mSelectionStart;
+    // The shading runs from the cursor line to the end line, and both start where the press is: a
+    // band left from an earlier range shrinks to no width at once, like the selection itself.
+    placeVerticalLine(mCursorLine, x);
+    placeVerticalLine(mRangeEndLine, x);
+    updateSelection(0);
 }
 
 void GraphView::mouseMoveEvent(QMouseEvent* event)
@@ -256,9 +290,12 @@
     } else if (event->buttons() == Qt::MiddleButton) {
         const double old = mPressPoint.x();
         mPressPoint.setX(x);
-        // Dragging 5 px to the right calls pan(-5): the window follows the hand.
-        if (x != old)
+        // Dragging 5 px to the right calls pan(-5): the window follows the hand, and the band of a
+        // chosen range moves along with its times.
+        if (x != old) {
             mProfile->pan(old - x);
+            placeBandOnTimes(mSelectionRect, *mProfile, mSelectionStart, mSelectionEnd);
+        }
     } else if (event->modifiers() == Qt::ControlModifier && event->buttons() == Qt::LeftButton) {
         mCornerPoint = point;
         updateSelection(1);
@@ -308,6 +345,8 @@
     } else if (event->button() == Qt::MiddleButton && event->buttons() == Qt::NoButton) {
         // The pan is over: the cursor follows the mouse again.
         mPressPoint.setX(-1);
+        // This release may also end a double-click, on which the profile fitted the whole dive.
+        placeBandOnTimes(mSelectionRect, *mProfile, mSelectionStart, mSelectionEnd);
     }
     if (!mMultiSelect) {
         QGraphicsView::mouseReleaseEvent(event);
@@ -343,6 +382,7 @@
 void GraphView::wheelEvent(QWheelEvent* event)
 {
     const QPoint delta = event->angleDelta();
+    const QPointF point = scenePoint(event->position());
     // A horizontal delta pans by its raw amount; a vertical one zooms.
     if (delta.x() != 0) {
         mProfile->pan(delta.x());
@@ -350,11 +390,18 @@
         // Ctrl is read from both the live keyboard state and the event's own modifiers.
         const bool depth = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)
             || event->modifiers().testFlag(Qt::ControlModifier);
-        const QPointF point = scenePoint(event->position());
         // One notch of 120 gives a factor of 1.2, and -120 gives 0.8; the zoom is centred on the
         // cursor's x.
         mProfile->zoom(depth ? DiveProfileItem::Axis::Depth : DiveProfileItem::Axis::Time, 1 + delta.y() / 600.0,
                        int(point.x()));
+    }
+    if (mRangeInProgress && getDiveProfile()) {
+        // The range is still being dragged: its start keeps its time, wherever that is drawn now,
+        // and its end is whatever time has come under the pointer, as after a mouse move.
+        placeVerticalLine(mCursorLine, qRound(xWithinGraph(*mProfile, mSelectionStart)));
+        dragTimeRange(point);
+    } else {
+        placeBandOnTimes(mSelectionRect, *mProfile, mSelectionStart, mSelectionEnd);
     }
     event->accept();
 }
@@ -380,8 +427,15 @@
         // Each line keeps its x and top and reaches the new height.
         line->setLine(l.x1(), l.y1(), l.x1(), rect.height());
     }
-    // Rebuilds the band from the two lines, whose heights have changed.
-    updateSelection(0);
+    // A range being dragged continues from its two lines, so they move to where its times are now;
+    // the next mouse move takes the end line back to the pointer.
+    if (mRangeInProgress) {
+        placeVerticalLine(mCursorLine, qRound(xWithinGraph(*mProfile, mSelectionStart)));
+        placeVerticalLine(mRangeEndLine, qRound(xWithinGraph(*mProfile, mSelectionEnd)));
+    }
+    // The band comes from the times and not from the lines: once a range is chosen, the cursor line
+    // is wherever the mouse left it.
+    placeBandOnTimes(mSelectionRect, *mProfile, mSelectionStart, mSelectionEnd);
     QGraphicsView::resizeEvent(event);
 }
 
